The cases of `LoggerQueueTest::textIsRefused` are told apart by the bare numbers 0 to 3. The test body compares them with `<= 1`, `== 1` and `== 0`, so a reader has to match each number with a row in `textIsRefused_data`, and the result depends on the order of the rows. Please make each case say by name why the text is refused, and make its whole setup readable in one place. The row names, the steps of each case and every check should stay as they are, because this is only about readability and safe extension.

`textIsRefused_data` declares an `int` column called `when` and fills it with 0, 1, 2 and 3. The row names say what each number stands for, but the test body only sees the number. There, `when <= 1` disconnects, `when == 1` connects again, 2 sets the pause state and 3 feeds the byte 0xC6. Further down, `when == 0` decides whether the keyer has to be connected before the final checks. A comment about rows 0 and 1 has to explain what the comparisons mean.

The most fragile part is `when <= 1`. It is a range test over values that have no natural order, and it works only because the two cases that disconnect happen to be numbered next to each other at the bottom. If somebody renumbers the rows or puts a new one in front, the wrong cases disconnect. A row with the value 4 would match no branch at all, so the test would go on with a connected keyer that nothing has prepared, and the cause would not be obvious from the failure.

I want the column to hold a scoped enumeration named `Refusal`, with the values `NotConnected`, `NotHeardYet`, `Paused` and `PaddleInUse`. A `switch` over it then gives each case one branch that holds its complete setup. The disconnect is written twice that way, once for `NotConnected` and once for `NotHeardYet`. I accept that, because one repeated line costs less than a condition shared between two separate `if` statements. Leaving out a `default` branch is deliberate: a compiler that warns about unhandled enumerators can then point at a value without a setup.

Named integer constants would be a smaller step, but they would still allow `<=` and would still accept any number in a row. Storing a callable in each row would move the setup into the data function, away from the checks that it prepares, and the later reconnect would still need to know which case is running. Two or three boolean columns would spread one reason over several values and permit combinations that make no sense. An enumeration fits because each row has exactly one reason.

Qt Test has to be able to carry the type in a data column. The file uses the `_s` literals, which belong to Qt 6, and in Qt 6 an enumeration can be used with `addColumn` and `QFETCH` without a separate metatype declaration. I also see no need for `Q_ENUM`, since the value is only switched on and compared with `==`, and it never appears in a `QCOMPARE` whose output would have to print it. The enumeration can stay private in the test class, because only the two member functions use it.

Take the row "not heard yet". At present it carries 1, so `when <= 1` is true and the engine disconnects, then `when == 1` is true and the bench connects again, and the later `when == 0` is false. With the enumeration it carries `Refusal::NotHeardYet`, whose branch disconnects and then connects, and the later comparison with `Refusal::NotConnected` is false. The row "not connected" goes from 0 to `Refusal::NotConnected`: it disconnects, takes its four requests without a link, and is connected again before the pause state is cleared. The calls and their order are the same in both rows.

The other two rows are simpler. "paused" still calls `setPauseState(1)`, and "the paddle is in use" still receives 0xC6. The row names stay as they are, so anyone who runs a single row by its name can go on doing so. The comment about row numbers would be false once the numbers are gone. What it says about connecting again before anything has been heard belongs beside the two calls that do it, so it moves into that branch.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: the four requests bring back a single break, and once the keyer can take text again, nothing refused earlier is written, buffered or tuned. Those checks stay word for word, and all four rows still go through them.

@@ -18,6 +18,9 @@
 /// Whose text is keyed when, and what is told of it.
 class LoggerQueueTest : public QObject, private LoggerQueueFixture {
     Q_OBJECT
+
+    /// Why a logger's text is not taken.
+    enum class Refusal { NotConnected, NotHeardYet, Paused, PaddleInUse };
 
   private Q_SLOTS:
     void init() { open(); }
@@ -246,26 +249,30 @@
 }
 
 void LoggerQueueTest::textIsRefused_data() {
-    QTest::addColumn<int>("when");
-    QTest::newRow("not connected") << 0;
-    QTest::newRow("not heard yet") << 1;
-    QTest::newRow("paused") << 2;
-    QTest::newRow("the paddle is in use") << 3;
-}
-
-// Rows 0 and 1 disconnect; row 1 connects again at once, before anything has been heard from the
-// keyer.
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("not connected") << Refusal::NotConnected;
+    QTest::newRow("not heard yet") << Refusal::NotHeardYet;
+    QTest::newRow("paused") << Refusal::Paused;
+    QTest::newRow("the paddle is in use") << Refusal::PaddleInUse;
+}
+
 void LoggerQueueTest::textIsRefused() {
-    QFETCH(const int, when);
-    if (when <= 1) {
+    QFETCH(const Refusal, refusal);
+    switch (refusal) {
+    case Refusal::NotConnected:
         QVERIFY(engine().disconnect(nullptr));
-    }
-    if (when == 1) {
+        break;
+    case Refusal::NotHeardYet:
+        // Connected again at once, before anything has been heard from the keyer.
+        QVERIFY(engine().disconnect(nullptr));
         QVERIFY(_bench->connect());
-    } else if (when == 2) {
+        break;
+    case Refusal::Paused:
         engine().setPauseState(1);
-    } else if (when == 3) {
+        break;
+    case Refusal::PaddleInUse:
         _bench->receive({0xC6});
+        break;
     }
     static_cast<void>(_bench->written());
     take("\x1Bh1");
@@ -275,7 +282,7 @@
          "c5");
     // Of the four requests, only one break comes back.
     QCOMPARE(replies(), QStringList(u"4001 break"_s));
-    if (when == 0) {
+    if (refusal == Refusal::NotConnected) {
         QVERIFY(_bench->connect());
     }
     // Once the keyer can take text again, nothing refused earlier is written, buffered or tuned.
